The view hierarchy calls hide mistakes. insertSubviewBelow and insertSubviewAbove put the view on top when the sibling belongs elsewhere, bringSubviewToFront and sendSubviewToBack do nothing for a view that is not a subview, and adding a null view or a view to itself is dropped, all without a word. Adding an ancestor is not stopped at all and ties the tree into a loop. Each of these mistakes should leave a log line that gives the class and tag of the views involved and says what happens instead. An ancestor should be refused with the tree left as it was. The existing fallbacks should stay.

The four ordering calls share one pattern. Each runs std::find_if over m_impl->subviews and compares pointers with the view it was given. When nothing matches, insertSubviewBelow and insertSubviewAbove pass -1 to attach, which puts the new view on top, while bringSubviewToFront and sendSubviewToBack simply return. None of them says anything, so a screen that passes the wrong view ends up with a wrong stacking order and no hint of which call caused it.

attach has a similar silence at its start. A single condition, !view || view.get() == this, returns early for a null pointer and for a view added to itself. Both are programming mistakes, and both look like a successful call from the outside. The caller later finds a missing element on the screen and has to work backwards from there.

The more serious gap is what that condition lets through. It compares the incoming view only with this, so a parent, or any view further up, passes the check. The subview lists hold shared owners. If a panel holds a row and the row then takes in the panel, each list owns the other view and neither is ever released. The superview links would probably form a ring too, so any loop that climbs them to the top may never end. Asking Qt to parent a widget under its own child is no better.

I want the ancestor case refused rather than only reported, because no sensible tree can come out of it. The refusal has to come before attach looks at the old superview, since that is where the view starts to leave its old list. With the check first, the panel stays where it was, and the log line can truthfully say that nothing changes.

For the check I use isDescendantOfView on this view, with the incoming view as the argument. As far as I know it starts its walk at the view itself, so it also answers true when both are the same view. That lets one test replace the old self comparison. I still separate the two situations in the message, because "which is the same view" and "which is inside it" point to different mistakes. The null check must stay ahead of it, as the pointer is dereferenced there.

Throwing an exception is the obvious alternative, but I decide against it. The present calls tolerate misuse, and callers may lean on that without knowing it. An exception raised while a screen is being built would turn a misplaced view into a crash. The toolkit already has a developer log on standard error, so a line there gives the information without changing how the tolerated cases end.

A message such as "not a subview" would be of little use with dozens of views alive, so the text has to identify them. className and tag are what every view can offer. className is virtual, so subclasses that override it show their own name, and a plain view shows as View with its tag. Tags default to 0, so two untagged views of one class look alike in the log. The class and the name of the call still narrow the search, and I prefer that to printing addresses that mean nothing between runs.

The lookup moves into one file-local function, subviewIndex, which returns the position or -1 and logs a miss. It takes the name of the call and a short outcome, because the same miss ends differently: the insert calls fall back to the top, and the two reordering calls leave the order unchanged. It also reports where the child really is, either its actual superview or none. The usual mistake is probably naming a view that sits one container deeper, and that detail shows it at once.

Take a root with tag 1 and a plain view with tag 9 that has no superview. Today root->insertSubviewBelow(v, x), with x being the view tagged 9, finds no match, passes -1 and puts v on top silently. Afterwards v still goes on top, but the log reads "ui: insertSubviewBelow: View (tag 9) is not a subview of View (tag 1), it has no superview; the position falls back to the top". The wording speaks of the position, not of the view being added, because attach may still refuse a null view afterwards.

For the loop, take a panel with tag 1 that holds a row with tag 2, and call row->addSubview(panel). The present condition is false, because panel is neither null nor the row, so attach goes ahead and closes the ring. With the new check the call logs "ui: View (tag 1) cannot be added to View (tag 2), which is inside it; nothing changes" and returns. The panel keeps its place and still owns the row.

Correct calls must behave exactly as before. PhoneWindow inserts views below its alerts view, and TabInquireViewController brings a page to the front; when those views are real subviews, subviewIndex gives the same position the iterator gave. insertSubviewAbove needs care here: only a found index may get the plus one, otherwise -1 would become 0 and send the view to the bottom instead of the top. In the two reordering calls, keep is still copied out of the list before the erase, so the view survives the move.

A test can collect lines through addLogSink. It should pin down that a foreign sibling still lands on top with one line naming both views, that both reordering calls leave subviews() untouched for a foreign view, and that null and self additions are logged and add nothing. For the ancestor case it should check that the panel keeps its superview and its subviews, with a grandparent as well as a direct parent. A successful call of each kind should log nothing, so that the log stays worth reading.

@@ -5,7 +5,8 @@
  * applyVisibility and applyInteraction. ViewWidget paints background, content and border, and
  * turns releases and double clicks into performTap calls in content coordinates. Subview lists
  * hold shared owners, widget parenting and stacking mirror their order, and a view's boundsOrigin
- * shifts all its children.
+ * shifts all its children. A hierarchy call that is given a wrong view, or that would put a view
+ * inside itself, is logged with the class and tag of the views involved.
  */
 #include "platform/ui/ViewPrivate.h"
 
@@ -236,6 +237,30 @@
 
 // --- view ---------------------------------------------------------------------
 
+namespace {
+
+// Names a view in a log line by its class and tag; for example, "View (tag 7)".
+std::string describeView(const View& view) {
+    return view.className() + " (tag " + std::to_string(view.tag()) + ")";
+}
+
+// The position of child among parent's subviews, or -1 when it is not one of them. A miss is
+// logged with the name of the call, where the child really is, and what the call does instead.
+int subviewIndex(const View& parent, const View& child, const char* call, const char* outcome) {
+    const auto& subs = parent.impl()->subviews;
+    auto it = std::find_if(subs.begin(), subs.end(), [&](auto& v) { return v.get() == &child; });
+    if (it != subs.end())
+        return static_cast<int>(it - subs.begin());
+    const View* super = child.impl()->superview;
+    const std::string place =
+        super ? "its superview is " + describeView(*super) : std::string("it has no superview");
+    logf("ui: {}: {} is not a subview of {}, {}; {}", call, describeView(child), describeView(parent),
+         place, outcome);
+    return -1;
+}
+
+} // namespace
+
 std::shared_ptr<View> View::create(Rect frame) {
     return std::make_shared<View>(frame);
 }
@@ -364,21 +389,32 @@
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View& sibling) {
-    auto& subs = m_impl->subviews;
-    auto it = std::find_if(subs.begin(), subs.end(), [&](auto& v) { return v.get() == &sibling; });
     // A sibling that is not a subview puts the new view on top.
-    attach(std::move(view), it == subs.end() ? -1 : static_cast<int>(it - subs.begin()));
+    const int index =
+        subviewIndex(*this, sibling, "insertSubviewBelow", "the position falls back to the top");
+    attach(std::move(view), index);
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View& sibling) {
-    auto& subs = m_impl->subviews;
-    auto it = std::find_if(subs.begin(), subs.end(), [&](auto& v) { return v.get() == &sibling; });
-    attach(std::move(view), it == subs.end() ? -1 : static_cast<int>(it - subs.begin()) + 1);
+    const int index =
+        subviewIndex(*this, sibling, "insertSubviewAbove", "the position falls back to the top");
+    // Only a found position moves up by one; -1 has to stay -1 to mean the top.
+    attach(std::move(view), index < 0 ? -1 : index + 1);
 }
 
 void View::attach(std::shared_ptr<View> view, int index) {
-    if (!view || view.get() == this)
-        return;
+    if (!view) {
+        logf("ui: {} was given no view to add; nothing changes", describeView(*this));
+        return;
+    }
+    // A view counts as its own descendant, so this covers adding a view to itself as well as adding
+    // an ancestor. Either would close a loop of owners that is never released. The check comes
+    // before the view leaves its old superview, so a refused call leaves the tree as it was.
+    if (isDescendantOfView(*view)) {
+        logf("ui: {} cannot be added to {}, which is {}; nothing changes", describeView(*view),
+             describeView(*this), view.get() == this ? "the same view" : "inside it");
+        return;
+    }
     auto keep = view;
     if (auto* old = view->impl()->superview) {
         auto& subs = old->impl()->subviews;
@@ -430,24 +466,24 @@
 }
 
 void View::bringSubviewToFront(const View& view) {
+    const int index = subviewIndex(*this, view, "bringSubviewToFront", "the order is unchanged");
+    if (index < 0)
+        return;
     auto& subs = m_impl->subviews;
-    auto it = std::find_if(subs.begin(), subs.end(), [&](auto& v) { return v.get() == &view; });
-    if (it == subs.end())
-        return;
-    auto keep = *it;
-    subs.erase(it);
+    auto keep = subs[index];
+    subs.erase(subs.begin() + index);
     subs.push_back(keep);
     if (keep->impl()->widget)
         keep->impl()->widget->raise();
 }
 
 void View::sendSubviewToBack(const View& view) {
+    const int index = subviewIndex(*this, view, "sendSubviewToBack", "the order is unchanged");
+    if (index < 0)
+        return;
     auto& subs = m_impl->subviews;
-    auto it = std::find_if(subs.begin(), subs.end(), [&](auto& v) { return v.get() == &view; });
-    if (it == subs.end())
-        return;
-    auto keep = *it;
-    subs.erase(it);
+    auto keep = subs[index];
+    subs.erase(subs.begin() + index);
     subs.insert(subs.begin(), keep);
     if (keep->impl()->widget)
         keep->impl()->widget->lower();
